Each evaluation in fzero converts the function's entire result to a full double matrix, although only its first element is used. For a large uint8 or sparse result, that repeated conversion can cost more than the root finding itself. Obtaining the value should not depend on the size of the result, and the tolerance should be read equally cheaply. Values stay the same, except that a sparse result now refused as too large to expand should simply work.

Every point that fzero tries goes through scalar_fn_t, which calls the user's function and then takes full(mdouble(r)).addr()[0]. The comment there already says that only the first element counts, yet both conversions take the whole matrix. mdouble has to produce doubles for every byte of a uint8 result, and full allocates every element of a sparse one. Even a plain scalar passes through two functions that return an Mm by value, and copying a head that holds its own value moves that value to a storage block. All of this repeats on each evaluation.

The value can be read where it is stored. A full matrix has its first element at the start of pr, either as a double or as an unsigned char, and strings are doubles with a flag. A sparse matrix keeps its entries in ascending order of zero-based position, so its first element is stored only if index[0] is 0; otherwise the element is zero. The imaginary half plays no part today, because addr() is the real half, and it still plays none. I put this in a small helper, first_element, because the tolerance in fzero_run is read with the same expression. That read happens once per fzero call, so the gain there is small, but there is no reason to keep two ways of doing the same thing.

Take a 1000 by 1000 sparse result whose first entry is 2.5 at position 0. The present code builds a full matrix of one million doubles, 8 MB, to fetch 2.5; the new code checks index[0] and reads one double. If the first entry is at position 1001 instead, both give 0, but the new code does not expand anything. A uint8 result [200 7] gives 200 either way, without a converted array.

I considered skipping the conversions only for full double results. That would be simpler, but it would leave the costs that grow with the result size. Any type other than ak_double and ak_uchar still goes through mdouble and full, so a cell passed as the tolerance is treated as before. The check for empty and ak_mm results stays ahead of the read in scalar_fn_t, and the trace line prints the same v. One difference is visible to a caller: full refuses matrices of 10^8 elements or more, so a sparse result of that size is reported as an error today, whereas its first element is now simply used. I think that is right, since nothing needs the expanded matrix.

Tests should pin down the same root for an objective returning a double scalar, a longer vector, a uint8 matrix and a sparse matrix. The sparse cases should include one with no entry at position 0 and one with no entries at all, both of which must read as zero. A uint8 or sparse tolerance should behave like the equal double, including the fallback to DBL_EPSILON when its first element is zero.

@@ -14,6 +14,18 @@
 namespace {
 
 using ak_internal::objective_t;
+
+// The first element of m, which must have one, as a double. It is read where it is stored, so the
+// cost does not grow with the size of m; an imaginary half is ignored.
+double first_element(const Mm& m) {
+    // Anything but doubles and bytes is left to the conversions and their reports.
+    if (m.flags.type != ak_double && m.flags.type != ak_uchar) return full(mdouble(m)).addr()[0];
+    // Sparse entries ascend by position, so the first element is stored only when the first entry
+    // is at position 0; otherwise it is zero.
+    if (m.flags.sparse && (m.nnz < 1 || m.index[0] != 0)) return 0;
+    if (m.flags.type == ak_uchar) return static_cast<const unsigned char*>(m.pr)[0];
+    return m.addr()[0];
+}
 
 // The first element of the function's result at x.
 struct scalar_fn_t {
@@ -29,8 +41,9 @@
             error("optimization: function returned empty result");
             return NAN;
         }
-        // Only the first element of the result counts.
-        const double v = full(mdouble(r)).addr()[0];
+        // Only the first element of the result counts, so the whole is not converted for it: this
+        // runs once for every point tried.
+        const double v = first_element(r);
         if (trace) ak_printf("%5d   %-22.15g %-22.15g %s\n", f.calls(), x, v, what);
         return v;
     }
@@ -181,7 +194,7 @@
     Mm xf = full(mdouble(x));
     // A tolerance that is absent, zero, negative or NaN falls back to DBL_EPSILON; the negated
     // test is what catches NaN.
-    double tol = tol_in.size() > 0 ? full(mdouble(tol_in)).addr()[0] : 0;
+    double tol = tol_in.size() > 0 ? first_element(tol_in) : 0;
     if (!(tol > 0)) tol = DBL_EPSILON;
     double a, b, fa, fb;
     const int found = bracket(f, xf, &a, &b, &fa, &fb);
